The POF import tests exercise long data only through one shape: a sequential packet of 8-bit units that fits its buffer exactly, once as it is and once expanded. Long addressed packets, long start-of-buffer packets, 16-bit units, long data that the buffer cuts, and lengths next to likely streaming boundaries go untested, so a fault at a piece border could slip through. Extend the tests to cover these, including what follows a long packet. Hold long packets to the same checks as the short cases: result, accumulated sum, whole project file and unchanged record.

The comment above LargePacketsAreWrittenWhole says that data is streamed through areas smaller than the packet. This is where an importer of this kind is most likely to go wrong: the position, the running sum and the clipping all have to survive the step from one piece to the next. The present test takes that step with a single packet shape, Seq(5, 2, 375, 400, 0x00FF, 0, data), in two runs that differ only in bitExpand.

That shape is the easiest one. Every unit is one byte, so no unit can straddle two pieces. The buffer is sized as written.size() + 10, which makes it end exactly after the data, so nothing is ever clipped. No packet follows, so the position after 150000 bytes is never used. If the importer summed only the first piece of a long tag 17 packet, this test would still pass.

The second weakness is that the test does its own import instead of going through Check. It starts its slot at 0, whereas Check starts the sum at 1000 to show that the importer adds to it. It also never compares the PrjFileInfo record before and after. The reason is visible in Check: the buffer size is the literal 64, so a case has no way to ask for a larger one.

I therefore make the size part of Case. A bufSize member goes last and defaults to kBufSize, which is 64, so the existing aggregate initialisers keep their meaning and their buffer. Check passes c.bufSize to TestProject, and the literal 64 in the last test becomes the same constant. The comment on kBuf no longer has to carry the size.

The alternative is to keep a separate import loop for long data and add packet kinds to it. That would copy the body of Check and leave two places to keep in step. Spelling out every long case as a Case is also awkward, because the device name, flag and start would have to be repeated just to reach the last member. A small fixture method, CheckSized, takes the size early, fills in the device and the result 0, and hands over to Check.

The expected sums need some care. Data packets of 8-bit units under mask 0x00FF add their plain bytes, which SumOf does with std::accumulate. For 16-bit units, PairSum builds little-endian pairs and masks each of them. I choose mask 0x0FFF for the even-length packet because it keeps part of the high byte in play. It also limits 75000 pairs to a total far below 2^31, so the signed sum slot cannot overflow.

A concrete input shows why the pairs matter. The pattern starts 0, 13, 26, 39. The right pairs are 0x0D00 and 0x271A, which add 3328 and 1818 under mask 0x0FFF. An importer that lost one byte of alignment at a piece border would form a pair like 13, 26, which is 0x1A0D and adds 2573. Today's long packet adds single bytes, so its sum is the same either way. The odd length of 150375 bytes, 375 * 401, leaves a lone last byte, and there I use mask 0x00FF so that the expectation does not depend on how that byte is widened.

Tags 17 and 24 carry a bit count, so a long packet should also end in a partial byte. I set the last data byte to 0xFF and give a count four bits short of 1200000. With tag 17 the last byte should then add 15 instead of 255, so the expected sum is 240 lower. With tag 24 it should add nothing, so the expected sum is 255 lower. Both are the rules for short packets carried over to long ones, and 0xFF avoids having to decide which four bits count.

Clipping gets a test of its own. With a buffer of 100000 bytes and a gap of 10, the sequential packet should store its first 99990 bytes, and the other 50010 are dropped but still summed. Under the present lines the same packet gets a buffer of 150010 bytes, so not one byte is dropped. The expanded run uses a buffer of 800010 bytes, which puts the cut after 100000 whole source bytes.

A packet can also be cut at its front. A tag 24 packet with physStart 1000 bytes before the buffer loses its first 1000 bytes. With a buffer of 100000 bytes, the bytes 1000 to 100999 of the packet should fill it completely. The fixture puts guard bytes before and after the buffer, and Check compares the whole file, so a write that strays to either side is caught. One more packet lies entirely past a 64-byte buffer and is followed by a short one that must still land.

What follows a long packet matters as well. A second sequential packet with gap 2 belongs at offset 150012 from kBuf, or at 1200012 when the data is expanded, because the gap itself does not scale. A long packet of a tag that is stepped over must be skipped whole, or the next header would be read out of its body. A count of 500 * 400 with only 150000 bytes in the file should use what is there.

I do not want the tests to know the size of the importer's areas, since that is its own business and may change. Instead, one test walks the powers of two from 4096 to 131072 and takes each with its two neighbours. These are probably the lengths at which a piece ends exactly, or one byte early or late. Every size runs as a tag 17 packet followed by a one-byte packet directly behind it.

The same walk runs expanded sequential packets, but only up to 65535 bytes, because the short Seq form puts the whole size into one 16-bit factor. I leave expansion out of the addressed and start-of-buffer cases. Whether an address scales under bitExpand is something I would have to check first, and a guess does not belong in an expectation.

The two original runs stay with the same packet, the same buffer sizes and the same expected bytes, and they gain the record comparison and the nonzero starting sum. The data keeps its old formula, now in Pattern, apart from the last byte of 0xFF. The only new include is numeric, for std::accumulate. The cost is a few dozen more imports of at most about a megabyte each, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/bytes.h"
 #include "project/import_fixture.h"
@@ -17,8 +18,10 @@
 using tvkimp::Bytes;
 using tvkimp::TestProject;
 
-// TestProject's default tail adds 16 guard bytes after the buffer, so the file ends at 2080.
-constexpr int64_t kBuf = 2000;  // buffer of 64 bytes; 16 guard bytes follow
+// TestProject's default tail adds 16 guard bytes after the buffer, so the file ends at 2080 unless
+// a case gives the buffer another size.
+constexpr int64_t kBuf = 2000;    // where the buffer begins
+constexpr int64_t kBufSize = 64;  // its usual size
 
 // Builds a POF file: the 12-byte header, then packets.
 class Pof {
@@ -91,6 +94,7 @@
     const char* devName = "EPM7128";
     uint8_t bitExpand = 0;
     int64_t physStart = kBuf;
+    int64_t bufSize = kBufSize;
 };
 
 // Fills a name field; a text of the field's width leaves no NUL in it.
@@ -109,14 +113,41 @@
     return out;
 }
 
+// Data for long packets: each block of 512 bytes differs from the one before it, so a piece that
+// is written twice or at the wrong place shows.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    return out;
+}
+
+uint32_t SumOf(const Bytes& data) { return std::accumulate(data.begin(), data.end(), uint32_t{0}); }
+
+// What a packet of 16-bit units adds: little-endian pairs, each under the mask; a lone last byte
+// counts as a pair whose high byte is 0.
+uint32_t PairSum(const Bytes& data, uint16_t mask) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const uint32_t high = i + 1 < data.size() ? data[i + 1] : 0u;
+        sum += (data[i] | high << 8) & mask;
+    }
+    return sum;
+}
+
 class PofImport : public ::testing::Test {
 protected:
     tvktest::TempDir dir;
     std::string pofPath = dir.path() + "/data.pof";
 
+    // A case that imports without an error into a buffer of bufSize bytes.
+    void CheckSized(const char* name, int64_t bufSize, const Pof& pof, const std::vector<Write>& writes, uint32_t sum,
+                    uint8_t bitExpand = 0, int64_t physStart = kBuf) {
+        Check({name, pof.bytes(), 0, writes, sum, "EPM7128", bitExpand, physStart, bufSize});
+    }
+
     void Check(const Case& c) {
         SCOPED_TRACE(c.name);
-        TestProject prj(dir.path(), kBuf, 64);
+        TestProject prj(dir.path(), kBuf, c.bufSize);
         tvkimp::WriteBytes(pofPath, c.pof);
         PrjFileInfo info = prj.Info();
         SetName(info.devName, c.devName);
@@ -292,31 +323,74 @@
     for (const Case& c : cases) Check(c);
 }
 
-// A packet larger than the areas that data is streamed through, written
-// as it is and expanded.
+// A packet larger than the areas that data is streamed through.
+constexpr int64_t kLarge = 150000;  // 375 x 400 bytes
+constexpr uint32_t kLargeBits = static_cast<uint32_t>(8 * kLarge);
+
 TEST_F(PofImport, LargePacketsAreWrittenWhole) {
-    // 150000 bytes are 375 * 400 one-byte units. The gap 5 * 2 = 10 puts them at kBuf + 10, and
-    // the buffer is sized to end just after them.
-    constexpr size_t kData = 150000;  // 375 x 400 units
-    Bytes data(kData);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kData; ++i) {
-        data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
-        sum += data[i];
-    }
-    for (uint8_t expand : {0, 1}) {
-        SCOPED_TRACE(expand != 0 ? "expanded" : "as it is");
-        const Bytes written = expand != 0 ? Expanded(data) : data;
-        TestProject prj(dir.path(), kBuf, static_cast<int64_t>(written.size()) + 10);
-        tvkimp::WriteBytes(pofPath, Pof().Seq(5, 2, 375, 400, 0x00FF, 0, data).bytes());
-        PrjFileInfo info = prj.Info();
-        info.bitExpand = expand;
-        int32_t slot = 0;
-        EXPECT_EQ(LoadPofFile(prj.call(), tvkimp::Wide(pofPath).c_str(), prj.wpath().c_str(), kBuf, &slot, &info), 0);
-        EXPECT_EQ(static_cast<uint32_t>(slot), sum);
-        // Expanded, the packet writes 1200000 bytes, while the sum still adds the packet's own
-        // bytes.
-        EXPECT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(kBuf + 10, written)));
+    Bytes data = Pattern(kLarge);
+    data.back() = 0xFF;  // any four bits of it add 15
+    const uint32_t sum = SumOf(data);
+    // The gap 5 * 2 = 10 puts the data at kBuf + 10, and the buffer is sized to end just after it.
+    // Expanded, the packet writes 1200000 bytes, while the sum still adds the packet's own bytes.
+    const Pof one = Pof().Seq(5, 2, 375, 400, 0x00FF, 0, data);
+    CheckSized("sequential", kLarge + 10, one, {{kBuf + 10, data}}, sum);
+    CheckSized("sequential, expanded", 8 * kLarge + 10, one, {{kBuf + 10, Expanded(data)}}, sum, 1);
+    // The next packet continues from the large one's end, its gap of 2 not scaled.
+    const Pof two = Pof(one).Seq(2, {9});
+    CheckSized("a packet behind it", kLarge + 13, two, {{kBuf + 10, data}, {kBuf + kLarge + 12, {9}}}, sum + 9);
+    CheckSized("a packet behind it, expanded", 8 * kLarge + 20, two,
+               {{kBuf + 10, Expanded(data)}, {kBuf + 8 * kLarge + 12, Expanded({9})}}, sum + 9, 1);
+
+    // Pairs are counted from the packet's first byte, wherever a piece ends.
+    CheckSized("16-bit units", kLarge, Pof().Seq(0, 0, 375, 400, 0x0FFF, 1, data), {{kBuf, data}},
+               PairSum(data, 0x0FFF));
+    const Bytes odd = Pattern(375 * 401);
+    CheckSized("16-bit units and a lone last byte", 375 * 401, Pof().Seq(0, 0, 375, 401, 0x00FF, 1, odd),
+               {{kBuf, odd}}, PairSum(odd, 0x00FF));
+
+    // Four bits short, the last byte adds 15 in a tag 17 and nothing in a tag 24; it is written
+    // whole in both.
+    CheckSized("tag 17", kLarge + 10, Pof().Addressed(10, kLargeBits, data), {{kBuf + 10, data}}, sum);
+    CheckSized("tag 17, four bits short", kLarge, Pof().Addressed(0, kLargeBits - 4, data), {{kBuf, data}}, sum - 240);
+    CheckSized("tag 24", kLarge, Pof().AtStart(kLargeBits, data), {{kBuf, data}}, sum);
+    CheckSized("tag 24, four bits short", kLarge, Pof().AtStart(kLargeBits - 4, data), {{kBuf, data}}, sum - 255);
+
+    CheckSized("cut short by the file's end", kLarge, Pof().Seq(0, 0, 500, 400, 0x00FF, 0, data), {{kBuf, data}}, sum);
+    CheckSized("a large stepped-over packet", kBufSize, Pof().Packet(1, data).Seq(0, {5}), {{kBuf, {5}}}, 5);
+}
+
+TEST_F(PofImport, LargePacketsAreCutByTheBuffer) {
+    // What falls outside the buffer is dropped but still summed.
+    const Bytes data = Pattern(kLarge);
+    const uint32_t sum = SumOf(data);
+    const Bytes head(data.begin(), data.begin() + 99990);
+    const Pof sequential = Pof().Seq(5, 2, 375, 400, 0x00FF, 0, data);
+    CheckSized("sequential", 100000, sequential, {{kBuf + 10, head}}, sum);
+    CheckSized("sequential, expanded", 800010, sequential,
+               {{kBuf + 10, Expanded(Bytes(data.begin(), data.begin() + 100000))}}, sum, 1);
+    CheckSized("tag 17", 100000, Pof().Addressed(10, kLargeBits, data), {{kBuf + 10, head}}, sum);
+    CheckSized("tag 24 at both ends", 100000, Pof().AtStart(kLargeBits, data),
+               {{kBuf, Bytes(data.begin() + 1000, data.begin() + 101000)}}, sum, 0, kBuf - 1000);
+    CheckSized("wholly past the buffer", kBufSize, Pof().Addressed(64, kLargeBits, data).AtStart(16, {1, 2}),
+               {{kBuf, {1, 2}}}, sum + 3);
+}
+
+// Lengths at which a piece may end exactly, one byte early or one byte late; a second packet
+// directly behind the first shows that the next header is found.
+TEST_F(PofImport, PacketSizesAroundPowersOfTwo) {
+    for (int64_t power = 4096; power <= 131072; power *= 2) {
+        for (const int64_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Bytes data = Pattern(static_cast<size_t>(size));
+            const uint32_t sum = SumOf(data) + 9;
+            const uint32_t behind = static_cast<uint32_t>(size);
+            CheckSized("tag 17", size + 1, Pof().Addressed(0, 8 * behind, data).Addressed(behind, 8, {9}),
+                       {{kBuf, data}, {kBuf + size, {9}}}, sum);
+            if (size > 0xFFFF) continue;  // the short Seq puts the size into one 16-bit field
+            CheckSized("sequential, expanded", 8 * size + 8, Pof().Seq(0, data).Seq(0, {9}),
+                       {{kBuf, Expanded(data)}, {kBuf + 8 * size, Expanded({9})}}, sum, 1);
+        }
     }
 }
 
@@ -347,7 +421,7 @@
 }
 
 TEST_F(PofImport, FilesThatDoNotOpenAndBuffersThatDoNotExistGiveOne) {
-    TestProject prj(dir.path(), kBuf, 64);
+    TestProject prj(dir.path(), kBuf, kBufSize);
     tvkimp::WriteBytes(pofPath, Pof().Seq(0, {5}).bytes());
     const std::wstring missing = tvkimp::Wide(dir.path() + "/missing");
     PrjFileInfo info = prj.Info();
